The time-zone rows are tested by index for their hours and minutes, but not for the offset in seconds that each index stands for. Check the known offsets, including a negative half-hour zone, UTC and unknown indexes, so that a sign mistake cannot slip through.

ZoneRowsByIndex looks up a row with time_zone_row_of and holds the expected hours and minutes for each index. It never asks what those two fields amount to. That matters because minutes is stored positive even for a zone west of UTC, so turning a row into seconds means subtracting the minutes when the hours are negative. The table already has the row where this goes wrong most easily, index 8 with -4 and 30, but the test says nothing about its offset. The conversion through every zone probably compares against time_zone_offset itself, so a wrong offset used consistently could pass there.

I put the expected offset next to the hours and minutes in the same case table, as a literal number of seconds. Computing it in the test from hours and minutes would repeat the sign rule and could repeat the same mistake. A separate test would need a second list of the same indexes. I also add kUtcZoneIndex as a case, because zero is the reference point of all the other offsets and the present cases skip it.

Take index 8. Under the present lines only the row is looked up, so an offset of -12600, which is what adding the 30 minutes to -4 hours gives, goes unnoticed. With the new column the expected value is -16200, so that result fails. Index 23, with 5 and 45, must give 20700, which pins the positive side, where the minutes are added.

Indexes -1 and 34 have no row, and time_zone_offset is documented to answer 0 for an unknown index. The offset check therefore has to come before the loop skips a case without a row; placed after the continue, it would miss both. It also belongs inside the SCOPED_TRACE, so that a failure names the index. The opening comment mentions only the rows by index, so it should mention their offsets too.

@@ -1,6 +1,7 @@
 // The general settings shared by the general settings page and the wizard's
 // date page: the simulated recorder's all-zero clock (year 0, month 0) shown
-// and converted through every zone, and the time-zone rows by index.
+// and converted through every zone, and the time-zone rows and their offsets
+// by index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,17 +61,26 @@
     }
 }
 
+// A row's minutes are stored positive, so a negative zone subtracts them: row 8
+// is 4 h 30 min behind UTC, not 3 h 30 min. An unknown index has offset 0.
 TEST_F(DisplaySettingsTest, ZoneRowsByIndex) {
     struct Case {
         int index;
         bool found;
         int hours, minutes;
+        int32_t offset; // seconds east of UTC
     } const cases[] = {
-        {-1, false, 0, 0}, {0, true, -12, 0}, {8, true, -4, 30},
-        {23, true, 5, 45}, {33, true, 13, 0}, {34, false, 0, 0},
+        {-1, false, 0, 0, 0},
+        {0, true, -12, 0, -43200},
+        {8, true, -4, 30, -16200},
+        {kUtcZoneIndex, true, 0, 0, 0},
+        {23, true, 5, 45, 20700},
+        {33, true, 13, 0, 46800},
+        {34, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(time_zone_offset(c.index), c.offset);
         const time_zone_row* row = time_zone_row_of(c.index);
         ASSERT_EQ(row != nullptr, c.found);
         if (!row) continue;
